The fixture's pin helpers go wrong at the edges of their input. CreatePin hands memcpy the data pointer of an empty format, which may be null, although Property already avoids that for its extra bytes. PcmFormat wraps the average bytes per second at very high rates, so an absurd rate can advertise 0 bytes per second. CreatePin with a null filter has its pin name looked up as a device path. An empty format should send the connect record alone, the byte rate should stop at the largest ULONG, and a null filter should answer STATUS_INVALID_HANDLE. Ordinary requests must stay byte for byte as they are.

Three helpers here build the same shape of buffer: a fixed record followed directly by more bytes. Property puts a KSPROPERTY in front of extra, PcmFormat puts a KSDATAFORMAT in front of a WAVEFORMATEXTENSIBLE, and CreatePin puts a KSPIN_CONNECT in front of the format. Each sizes a vector by hand and copies two pieces into it with memcpy. Only Property considers that the second piece may be empty, and it does so with an explicit check on extra.

CreatePin has no such check. It copies format.size() bytes from format.data() whatever the size is. For an empty std::vector, data() may be null, and a null source pointer is not valid for memcpy even when the length is 0. It usually appears to work, but a sanitizer may object, and the optimiser is allowed to assume that the pointer is not null. A connect request without a data format is a natural malformed input for a test to send, so the fixture should be able to build it with defined behaviour.

The second weakness is in PcmFormat. The fourth field of wave.Format is rate * 8, computed in ULONG, which is 32 bits wide. The largest rate whose product fits is 536870911, which gives 4294967288. One step higher, 536870912 * 8 is exactly 2^32, so the field becomes 0. A rate of 536870913 gives 8.

Such a format contradicts itself: the sample rate is enormous while the byte rate is tiny or zero. A test that wants to see an absurd rate refused would then really be sending a second, unrelated oddity, and a driver that looks at the byte rate first might react to that one. The honest value does not fit the field, so I let the field stop at MAXULONG. That keeps the byte rate from falling as the sample rate rises.

I consider reporting a test failure for such a rate instead, but PcmFormat is a builder of input, and deliberately unreasonable input is legitimate in a driver test. Refusing it would take away a case that a test may want. Saturating leaves the choice with the test, and wave.Format still carries the requested rate unchanged in its third field.

The third case is a null filter in CreatePin. The filter is passed as the related handle of UserCreateFile, and the kernel layer opens a name relative to a file only when that handle is given. With null, the string that begins with KSSTRING_Pin is treated as a full device path. It names no device interface, so the answer is probably STATUS_OBJECT_NAME_NOT_FOUND, which points at the pin name rather than at the missing filter.

This can happen in practice, because OpenStream reports a failed open with EXPECT_EQ and returns the handle, so a test may go on with null. A device control on a handle that is no open device file is documented to answer STATUS_INVALID_HANDLE, and so is an open with a bad related handle. Answering STATUS_INVALID_HANDLE from CreatePin makes a null filter look the same as any other bad handle. I return it before anything is built, and the caller's pin variable is not touched on that path.

For the buffers, the smallest change would be to copy Property's emptiness check into CreatePin. That repairs the one call but leaves three hand-written versions of the same layout, which is how one of them came to lack the check. I prefer a single file-local template, RecordWithTail, that copies the record and then inserts the tail as an iterator range. Inserting an empty range is well defined, so no special branch is needed. Since it lives in an unnamed namespace, the fixture's header does not have to change.

The template copies the record's object bytes, so it is only right for trivially copyable types, and a static_assert states that. The records that the three helpers pass are plain structures copied with memcpy today, so the requirement asks for nothing new.

PcmFormat needs a little care because FormatSize is currently taken from the size of the vector before any field is copied. Once the buffer is built at the end, that size has to come from the types instead, as the sum of the sizes of the header and WAVEFORMATEXTENSIBLE. That is the same sum that sizes the vector now, so the number in the field does not change. The wave part becomes the tail of the header, and it is itself a record with an empty tail.

CreatePin also has to keep its rounding to whole WCHARs. Today the vector length is the sum plus one with the lowest bit cleared, and the extra byte is zero because the vector is value-initialised. KSPIN_CONNECT is 72 bytes, so a 3-byte format makes 75 bytes and is rounded up to 76. With the new lines the 75 bytes are joined first and one zero byte is appended, which gives the same 76 bytes. An empty format gives 72 bytes both ways, but without passing a possibly null pointer to memcpy.

For an ordinary rate nothing moves either: 48000 still gives 384000 bytes per second and a block align of 8. For 536870912 the field goes from 0 to 4294967295. I make the calculation constexpr, so that static_asserts can pin the usual rate, the last rate that fits and the first one that does not. Those three values are exactly where a wrong comparison would show, and a mistake then stops the build. In Property, 8 extra bytes still give a 32-byte request, and no extra bytes give the 24-byte KSPROPERTY alone.

What is left for a test on the running driver is the pin path: a null filter should answer STATUS_INVALID_HANDLE, and an empty format should reach the driver and be refused there. Which status the driver gives for a connect record without a format still has to be checked before a test expects a particular one. The comment at the top of the file describes these byte layouts, so I extend it with the empty tail and the null filter.

@@ -4,7 +4,8 @@
  * kernel::UserDeviceIoControl with caller_, so a test that changes caller_ changes how every later
  * open and request is seen. Property and CreatePin build the byte layouts a client sends: a
  * KSPROPERTY with its tail bytes, and a create name that carries a KSPIN_CONNECT followed by a
- * data format.
+ * data format. An empty tail or format sends the fixed record alone, and CreatePin without a filter
+ * answers STATUS_INVALID_HANDLE.
  */
 #include "KsFixture.h"
 
@@ -13,8 +14,38 @@
 #include <sim/HandleTable.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace kstest {
+
+namespace {
+
+// The bytes of a fixed record followed directly by its tail, as a client lays them out in one buffer.
+// The tail is inserted as a range, not copied with memcpy: an empty vector's data() may be null, which
+// memcpy does not accept even for a length of 0.
+template <typename Record>
+std::vector<UCHAR> RecordWithTail(const Record& record, const std::vector<UCHAR>& tail) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::vector<UCHAR> bytes(sizeof(Record));
+  std::memcpy(bytes.data(), &record, sizeof(Record));
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// Bytes of one PcmFormat frame: two channels of 32-bit containers.
+constexpr ULONG kPcmBlockAlign = 8;
+
+// The average bytes per second of PcmFormat at `rate`. A product that does not fit the ULONG field
+// gives the field's largest value, so a huge rate does not wrap to a small or zero byte rate.
+constexpr ULONG PcmBytesPerSecond(ULONG rate) {
+  return rate > MAXULONG / kPcmBlockAlign ? MAXULONG : rate * kPcmBlockAlign;
+}
+static_assert(PcmBytesPerSecond(48000) == 384000);
+// The last rate whose product fits, and the first whose product does not.
+static_assert(PcmBytesPerSecond(536870911) == 4294967288u);
+static_assert(PcmBytesPerSecond(536870912) == MAXULONG);
+
+}  // namespace
 
 void KsFixture::SetUp() {
   device_ = std::make_unique<TestDevice>();
@@ -61,37 +92,38 @@
 // 32-byte request, the size KSP_PIN and KSP_NODE need.
 Answer KsFixture::Property(HANDLE handle, const GUID& set, ULONG id, ULONG flags, void* data, ULONG dataLength,
                            const std::vector<UCHAR>& extra) {
-  std::vector<UCHAR> request(sizeof(KSPROPERTY) + extra.size());
   KSPROPERTY header{};
   header.Set = set;
   header.Id = id;
   header.Flags = flags;
-  std::memcpy(request.data(), &header, sizeof(header));
-  if (!extra.empty()) std::memcpy(request.data() + sizeof(header), extra.data(), extra.size());
+  std::vector<UCHAR> request = RecordWithTail(header, extra);
   return Control(handle, IOCTL_KS_PROPERTY, request.data(), static_cast<ULONG>(request.size()), data, dataLength);
 }
 
 std::vector<UCHAR> KsFixture::PcmFormat(ULONG rate) {
-  std::vector<UCHAR> format(sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEXTENSIBLE));
   KSDATAFORMAT header{};
-  header.FormatSize = static_cast<ULONG>(format.size());
+  // The whole record, with the wave format that follows the header.
+  header.FormatSize = static_cast<ULONG>(sizeof(header) + sizeof(WAVEFORMATEXTENSIBLE));
   header.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
   header.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   header.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
   WAVEFORMATEXTENSIBLE wave{};
   // Two channels of 32-bit containers give a block align of 8 bytes and rate * 8 bytes per second,
-  // for example 384000 at 48000 Hz. 24 of the 32 bits are valid.
-  wave.Format = {WAVE_FORMAT_EXTENSIBLE, 2, rate, rate * 8, 8, 32, WAVEFORMATEXTENSIBLE_EXTRA};
+  // for example 384000 at 48000 Hz; the byte rate stops at MAXULONG. 24 of the 32 bits are valid.
+  wave.Format = {WAVE_FORMAT_EXTENSIBLE,     2, rate, PcmBytesPerSecond(rate), kPcmBlockAlign, 32,
+                 WAVEFORMATEXTENSIBLE_EXTRA};
   wave.Samples.wValidBitsPerSample = 24;
   wave.dwChannelMask = KSAUDIO_SPEAKER_STEREO;
   wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-  std::memcpy(format.data(), &header, sizeof(header));
-  std::memcpy(format.data() + sizeof(header), &wave, sizeof(wave));
-  return format;
+  return RecordWithTail(header, RecordWithTail(wave, {}));
 }
 
 NTSTATUS KsFixture::CreatePin(HANDLE filter, ULONG pinId, const std::vector<UCHAR>& format, HANDLE* pin,
                               ACCESS_MASK access) {
+  // Without a related file UserCreateFile takes the name for a device path, and its answer would be
+  // about that path. A null filter, as a failed open leaves it, is answered as the bad handle it is;
+  // *pin is not touched then.
+  if (filter == nullptr) return STATUS_INVALID_HANDLE;
   KSPIN_CONNECT connect{};
   connect.Interface.Set = KSINTERFACESETID_Standard;
   connect.Interface.Id = KSINTERFACE_STANDARD_STREAMING;
@@ -99,10 +131,10 @@
   connect.Medium.Id = KSMEDIUM_STANDARD_DEVIO;
   connect.PinId = pinId;
   connect.Priority = {KSPRIORITY_NORMAL, 1};
+  // An empty format leaves the connect record alone in the name.
+  std::vector<UCHAR> records = RecordWithTail(connect, format);
   // The name holds whole WCHARs: an odd record length gets a padding byte.
-  std::vector<UCHAR> records((sizeof(connect) + format.size() + 1) & ~size_t{1});
-  std::memcpy(records.data(), &connect, sizeof(connect));
-  std::memcpy(records.data() + sizeof(connect), format.data(), format.size());
+  if (records.size() % sizeof(char16_t) != 0) records.push_back(0);
   std::u16string name = KSSTRING_Pin;
   name += u'\\';
   // The name is KSSTRING_Pin, a backslash, then the records read as char16_t units; the even
